The NaN checks for the SPD solve and the symmetric eigendecomposition claim that a NaN spreads, but each looks at a single number, so a result that is only partly NaN would pass. They should fail unless the NaN reaches every unknown and every eigenvalue.

The comment in the `Solves` test says that a NaN passes the pivot test and spreads, but the check below it solves a 1x1 system. There the only unknown is the one divided by the NaN pivot, so the check proves the first half of the comment and says nothing about the second. The eigenvalue check has a 2x2 matrix with NaN off the diagonal, yet it reads only `nan.values[0]`. If `symmetric_eigen` returned values of NaN and 2 for `{{1, kNaN}, {kNaN, 2}}`, the present line would still pass, although a finite number next to a NaN looks usable to a caller.

For the solver I keep the 1x1 check and add two 2x2 systems, because a NaN travels by a different route depending on its pivot. With `{{kNaN, 2}, {2, 3}}` the first pivot is NaN, so the factor entry below it and the second pivot become NaN too, and both unknowns follow. With `{{4, 2}, {2, kNaN}}` the first column of the factor is finite, 2 and 1, and only the second pivot is NaN. The second unknown is then NaN, and back substitution has to carry it into the first through the entry 1. The header of `solve_spd` promises that a NaN pivot passes and spreads into the result, so neither system should be refused.

For the eigendecomposition the existing input is enough, and what is missing is the look at the second value. A rotation changes both diagonal entries by a multiple of the off-diagonal one, so a NaN there should reach both. I assert nothing about `vectors`, since the present NaN check makes no claim about them either.

A loop over an empty or short vector would pass without checking both elements, so I assert a size of 2 before each loop. `expect_close` is no help here, because NaN never compares equal to an expected NaN; `std::isnan` on each element is the right test. Each failure should name the index, and for the solver also the first pivot, which tells the two systems apart.

@@ -27,8 +27,15 @@
   EXPECT_EQ(solve_spd({}, {}).value(), Values{});
   // Only the lower triangle is read.
   EXPECT_EQ(solve_spd({{1, 5}, {0, 1}}, {3, 4}).value(), (Values{3, 4}));
-  // A NaN passes the pivot test and spreads.
+  // A NaN passes the pivot test and spreads to every unknown: from the first pivot through the
+  // rest of the factor, from the last one through the back substitution.
   EXPECT_TRUE(std::isnan(solve_spd({{kNaN}}, {1}).value()[0]));
+  for (const Matrix& a : {Matrix{{kNaN, 2}, {2, 3}}, Matrix{{4, 2}, {2, kNaN}}}) {
+    const Values x = solve_spd(a, {1, 2}).value();
+    ASSERT_EQ(x.size(), 2u);
+    for (std::size_t i = 0; i < x.size(); ++i)
+      EXPECT_TRUE(std::isnan(x[i])) << "first pivot " << a[0][0] << ", unknown " << i;
+  }
 }
 
 TEST(LinearSolve, Refusals) {
@@ -72,9 +79,11 @@
   EXPECT_EQ(symmetric_eigen({{1, 2}, {3}}).error().message(),
             "invalid eigendecomposition configuration: matrix must be square: it has 2 rows but "
             "row 1 has 1 entries");
-  // NaN runs every sweep and spreads; the result is still returned.
+  // NaN runs every sweep and spreads to both eigenvalues; the result is still returned.
   const SymmetricEigen nan = symmetric_eigen({{1, kNaN}, {kNaN, 2}}).value();
-  EXPECT_TRUE(std::isnan(nan.values[0]));
+  ASSERT_EQ(nan.values.size(), 2u);
+  for (std::size_t i = 0; i < nan.values.size(); ++i)
+    EXPECT_TRUE(std::isnan(nan.values[i])) << "eigenvalue " << i;
 }
 
 // A V diag(values) V^T rebuilds the matrix, and the rows of vectors are orthonormal.
